When a whole section is deleted from a profile file, the keys it held disappear without any record of who removed them. Setting or deleting a single key records its writer, and so does replacing a section's entries. Another copy of the program that then finds one of those keys changed since its own read therefore has no user to name for it. Deleting a section should record the writer for every key that goes with it, including keys in repeated copies of the section. A deletion that changes nothing, or that fails, should record nothing.

WritePrivateProfileString has two ways to save once it holds the lock and has loaded the document. With a key, any save goes through the saveKey lambda, which saves and then calls files::NotePartWrittenUnderLock for that key if any line changed. Without a key, it erases every section with the given name and returns Save(file, doc, before) directly. That second path never reaches the recording step, so the keys vanish with no writer attached to them.

This matters because of how the records are used. The settings code asks files::OtherPartWriterSince, with the name built by KeyPartName, who changed a key since it was read, and falls back to an empty string when nothing is recorded. The header also promises that a key WritePrivateProfileString changes is recorded with whom and when. Removing a key along with its section is such a change, so the deletion branch breaks that promise.

Take a file with [Grid] holding Top=10 and Left=20, and further down a second [GRID] holding Width=300. Deleting section Grid today erases both headers and all three entries, and records no key. With the change the same lines are erased, and GRID\tTOP, GRID\tLEFT and GRID\tWIDTH are each recorded once the file is saved. Deleting Top alone already records GRID\tTOP today, and that stays so.

The names have to be gathered before the lines are erased, and on each turn of the loop, because a repeated section may hold keys that the first one lacks. The loop erases the copy at header and searches onwards from there, so the copy about to go is always the first one left in the document. KeyNamesOf, given the document and the section name, should return the keys of exactly that copy, which lets me collect them without another index loop. The two-copy file is what proves this in a test.

I could paste the check for changed lines and the recording loop into the deletion branch. However, saveKey and the saveSection lambda in WritePrivateProfileSection already carry the same sequence: compare the lines, save, stop on failure, then record. A third copy would invite the same omission again. I prefer one function, SaveNoted, that takes the section and its keys and does the whole sequence, with all three writers going through it. The lambdas remain as one-line calls, so the return statements that use them need no change.

Another option is to record keys inside Save itself by comparing the old and new documents. That would narrow what WritePrivateProfileSection records, since it deliberately records every key the section held or holds now, even one whose value is the same. I leave that rule alone. The function still gets its old keys followed by nothing new: the entries' names come first, then the names from the section being replaced, and if there is no such section KeyNamesOf should add none.

The edge cases follow from the order inside SaveNoted. If the section does not exist, the lines equal before, so it returns true and records nothing. If Save fails, it returns false before any recording, so no user is named for a change that never happened. A section holding only comments yields an empty key list: it is still removed, but there is no key to record. Recording also has to happen under the file's lock, and all three callers still hold their SharedFileLock when they call it.

A test should delete the two-copy section and check that all three keys have a record, then delete a missing section and check that no key gains one. Since OtherPartWriterSince reports only writes made by another copy, the test probably needs a second process to do the deleting, or has to look at the lock file itself. It is also worth pinning that replacing a section still records both a dropped key and a new one, because that path now shares the same code.

@@ -340,6 +340,18 @@
     return true;
 }
 
+// Saves the document, then records each of these keys of the section with its writer, for a
+// copy that finds it changed since it read it. A write that changes no line, or that fails,
+// records nothing. Runs under the file's lock.
+bool SaveNoted(const QString& path, const Document& doc, const std::vector<Line>& before,
+               const QString& section, const QStringList& keys) {
+    if (SameLines(doc.lines, before)) return true;
+    if (!Save(path, doc, before)) return false;
+    for (const QString& key : keys)
+        files::NotePartWrittenUnderLock(path, KeyPartName(section, key));
+    return true;
+}
+
 // Another copy of the program may write the same file between this write's read and its
 // rename: the read, the change and the write run under the file's lock, so neither copy's
 // key is lost. A folder where no lock file can be made takes no new file either; a write
@@ -441,19 +453,15 @@
     qsizetype header = FindSection(doc, sectionName);
 
     if (!key) { // remove the section, every copy of it
+        QStringList removed; // the keys that go with it, each recorded with its writer
         while (header >= 0) {
+            removed += KeyNamesOf(doc, sectionName); // of the first copy left: the one at header
             doc.lines.erase(doc.lines.begin() + header, doc.lines.begin() + SectionEnd(doc, header));
             header = FindSection(doc, sectionName, header);
         }
-        return Save(file, doc, before);
-    }
-    // A key changed is recorded with its writer, for a copy that finds it changed since it read it.
-    const auto saveKey = [&] {
-        const bool changed = !SameLines(doc.lines, before);
-        if (!Save(file, doc, before)) return false;
-        if (changed) files::NotePartWrittenUnderLock(file, KeyPartName(sectionName, keyName));
-        return true;
-    };
+        return SaveNoted(file, doc, before, sectionName, removed);
+    }
+    const auto saveKey = [&] { return SaveNoted(file, doc, before, sectionName, QStringList{keyName}); };
     if (!value) { // remove the key
         if (header < 0) return true;
         const qsizetype at = FindKey(doc, header, keyName);
@@ -502,17 +510,8 @@
     QStringList keys;
     for (const Line& line : entries)
         if (IsKeyLine(line)) keys << line.name;
-    if (header >= 0)
-        for (qsizetype i = header + 1; i < SectionEnd(doc, header); ++i)
-            if (IsKeyLine(doc.lines[i])) keys << doc.lines[i].name;
-    const auto saveSection = [&] {
-        const bool changed = !SameLines(doc.lines, before);
-        if (!Save(file, doc, before)) return false;
-        if (changed)
-            for (const QString& key : keys)
-                files::NotePartWrittenUnderLock(file, KeyPartName(sectionName, key));
-        return true;
-    };
+    keys += KeyNamesOf(doc, sectionName);
+    const auto saveSection = [&] { return SaveNoted(file, doc, before, sectionName, keys); };
     if (header < 0) {
         AppendSection(doc, sectionName);
         doc.lines.insert(doc.lines.end(), entries.begin(), entries.end());
